While a handler pauses in the middle of a run, clicks and keys are swallowed, but the mouse pointer looks as it always does, so the learner may think the program has stopped responding. Show a busy pointer during a pause. It should stay steady from one pause of a run to the next and return to normal once the program handles events again.

`Pause` finishes a dropped redraw and then waits, and its own comment says that clicks and keys are swallowed rather than kept for later. Nothing there tells the learner so. A pointer resting on a text field probably keeps its text shape and invites typing that has no effect. The platform contract says that a pause waits without handling user input and that Escape or a close request ends it early. The pointer is the natural place to show the first half of that.

The shape should be `Qt::BusyCursor` rather than `Qt::WaitCursor`. The windows go on painting and the run can still be stopped, so a pointer that suggests a frozen program would say too much. `QApplication::setOverrideCursor` suits this because it covers the windows of the application whatever cursor each widget has set, and no view has to take part.

The simplest version would set the cursor when the pause starts and restore it when the pause ends. A run probably consists of many short pauses with a little work between them, so the pointer would switch twice per step and could flicker. Instead I let the cursor outlast the pause: the destructor of `BusyCursor` queues the restore with a zero timer on `qApp`. If the next pause starts first, that timer fires inside it, finds `pauses_` above zero and leaves the cursor alone. If the handler returns or opens a message box, the next event loop to run restores the pointer. If the handler goes on computing after its last pause, the pointer stays busy, which is true at that moment.

Take a handler that calls `Pause(200)` three times in a row. Today `QApplication::overrideCursor()` is null throughout, provided nothing else has set one. With the change, the first call sets the busy cursor and `shown_`, the second and third find `shown_` true and set nothing, and a single restore follows the third. Nesting works the same way: if a timer handler pauses during another pause, `pauses_` goes from 1 to 2 and back to 1, so the restore queued by the inner pause does nothing and the outer one keeps its pointer. Checking `shown_` before restoring also matters, because several queued restores may fire one after another, and a second one must not take away an override cursor that belongs to someone else.

The return value and the length of a pause do not depend on any of this. What a caller can notice is that the override cursor is still set immediately after `Pause` returns. A test should therefore read `QApplication::overrideCursor()` from a timer that fires during a pause and expect the busy shape, then process events after the pause and expect null. A second test should check that the cursor is still busy between two consecutive pauses, and that it is gone once events are processed after the last one.

@@ -1,6 +1,7 @@
 #include "toolkit/view/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLocale>
 #include <QKeyEvent>
@@ -74,6 +75,33 @@
   std::function<void()> stop_;
 };
 
+// Shows the busy pointer while a pause lasts. The pointer goes back to normal
+// only when an event loop runs with no pause under way, so that it does not
+// flicker between the many short pauses of one run.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    ++pauses_;
+    if (shown_) return;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+  ~BusyCursor() {
+    --pauses_;
+    QTimer::singleShot(0, qApp, [] {
+      if (pauses_ > 0 || !shown_) return;
+      QApplication::restoreOverrideCursor();
+      shown_ = false;
+    });
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  static inline int pauses_ = 0;  // under way now; a timer may pause in a pause
+  static inline bool shown_ = false;
+};
+
 }  // namespace
 
 MessageAnswer QtPlatform::ShowMessage(MessageKind kind, const std::string& text,
@@ -117,6 +145,8 @@
   // The learner watches the last step for the whole pause, also when its
   // redraw came too soon after the one before and was left out.
   if (redrawDropped_) Redraw();
+  // The pointer tells the learner that clicks and keys do nothing for now.
+  const BusyCursor busyCursor;
   // The windows go on painting (when uncovered, say) and timers fire, but
   // clicks and keys are swallowed rather than kept for later: a click meant
   // for the middle of a run must not act once the run is over.
